Blurring an image costs more than it has to. The vertical box passes jump a whole row ahead in memory for each value they read, the horizontal passes test the borders on each read even in the middle of a row, and the four channel planes are all blurred even when one holds a single value that the blur cannot change, such as the alpha of an opaque picture with repeated edges. Backdrops and soft shadows depend on this code. Make the blur cheaper while images and single planes come out exactly as they do today.

The blur does its work in `boxPass`, which serves both directions through the `alongRows` flag. Along rows, `step` is 1 and consecutive reads are neighbours in memory. Along columns, `step` is `width`, and the outer loop finishes one column from top to bottom before it starts the next. The arithmetic is fine; the order in which the column pass visits memory is the main problem.

On a plane 400 values wide, two vertically adjacent floats lie 1600 bytes apart. Each position in a column reads one entering value and one leaving value and writes one target value, so nearly every access lands on a different cache line from the previous access in the same stream. The neighbouring values on those lines are only needed when the next column starts, by which time a tall plane has probably pushed them out of the nearest cache. Half of the box passes run this way.

The second cost is in the `at` lambda. Each read compares `i` with 0 and `length`, although only positions near the two ends of a line can fall outside. With a width of 400 and a radius of 2, the entering index `i + 3` and the leaving index `i - 2` are both inside the row for `i` from 2 to 396. Only five positions need the test, yet all 400 pay for it twice.

The third cost is in `blurredInPlace`, which calls `gaussianBlur` for alpha, red, green and blue without looking at their contents. An opaque picture has an alpha plane of 255 throughout, and with `Edge::Extend` each window averages 255 with itself. A black shadow on a transparent canvas has three colour planes of zeros, and with `Edge::Empty` those stay zero. Each such plane still goes through six passes, and each call also allocates its own scratch plane and works out the same radii again.

I split the pass into `boxRows` and `boxColumns`, because the two directions want different loop orders and one function with a stride cannot give both. `boxColumns` keeps one running sum per column in a vector of doubles and walks down the plane a row at a time. For each row it takes a pointer to the entering row and one to the leaving row, and updates all the sums from left to right. All its reads and writes are then sequential, and the border decision is made once per row.

Transposing the plane, blurring rows and transposing back would also make the reads sequential, but it adds two more walks over the plane, and the transposition itself has to stride. Interleaving the four channels in one buffer would help locality too, but `gaussianBlur` takes a single plane from its callers, so I would need two versions of the passes. One sum per column costs only a row of doubles and serves both entry points.

The results must not move, so I keep the arithmetic as it stands for each line. The initial sum is still accumulated in double from `-radius` to `radius` in that order. The output is still `float(sum) * scale`, and the update still adds the difference of two values taken in double. Each column therefore goes through the same sequence of operations as before, merely interleaved with the other columns. Float sums would be smaller, but they would change the rounding, so I leave them out.

A short example shows this. Take a column holding 0, 90, 0 with radius 1 and `Edge::Empty`. The present pass starts with 0 + 0 + 90 = 90 and writes 30, then adds 0 − 0 and writes 30, then adds 0 − 0 and writes 30. In `boxColumns` this column's entry in `sums` also starts at 90 and takes the same two differences, so it writes 30 three times as well. What differs is that the first output of every other column is written before the second output of this one.

In `boxRows` I divide a row at `interiorBegin` and `interiorEnd`. The first is `std::min(radius, width)` and the second is at least the first, so the three loops together cover each position exactly once for any radius. If the radius reaches the width, both limits equal `width` and the whole row takes the checked path. If the window is wider than the row but the radius is smaller, the interior is empty and the checked loops meet in the middle. For width 400 and radius 2 the interior runs from 2 up to but not including 397.

For uniform planes I add `blurKeeps`, and I must be careful about the edge mode. A plane of zeros survives either mode. A plane of any other constant survives only `Edge::Extend`, since `Edge::Empty` has to fade it at the border. An opaque image blurred with `Edge::Empty` must therefore still have its alpha blurred, and the function returns false for it. On an ordinary plane the scan normally stops as soon as it meets a different value, so the test is cheap when it does not pay off.

I apply that shortcut only to images. There the planes hold integers from 0 to 255, and the final `channel` step rounds the result, so the tiny error from multiplying by `scale` can never show. With 255 and radius 2 the sum is 1275, which times one fifth gives 255 to within float precision, and it rounds to 255 now as it does under the shortcut. `gaussianBlur` hands its floats straight back to the caller, where a change in the last bit would be visible, so it always runs the passes.

The loop over the radii moves into `blurPlane`, which both `gaussianBlur` and `blurredInPlace` call. `blurredInPlace` then works out the radii once and shares one scratch plane between the channels. This bypasses the size check in `gaussianBlur`, which matters if a copy or a scaled image could not be allocated and the planes are empty. `blurKeeps` answers true for an empty plane, so no pass runs on it, just as `gaussianBlur` returns early today.

In `gaussianBlur` the guard for sizes and sigma stays in front. The scratch plane shrinks from `values.size()` to `width` times `height`, which is all that the passes touch, and values beyond that range are still left alone. The signature does not change, so the icon artwork, which blurs its alpha plane through this function, needs no attention. The same is true of the backdrops and shadows that go through `blurred`.

A test should pin the equality, not the speed. I would compare `gaussianBlur` with a plain strided reference on a non-square plane, in both edge modes, with sigmas small and large enough that the radius passes one of the sides. For images, an opaque picture under `Edge::Extend` should keep alpha 255 everywhere, and the same picture under `Edge::Empty` should lose alpha at its border. A black shape on a transparent canvas should keep zero colour channels while its alpha spreads.

@@ -1,7 +1,8 @@
 /*
  * Blurs, saturates and composites images. The blur approximates a gaussian with three box passes
- * over one float plane per channel. For large sigmas it blurs a shrunken copy and scales the
- * result back up. Saturation mixes each pixel with its luma. Canvases are transparent
+ * over one float plane per channel, each pass reading memory row by row, and skips the planes a
+ * blur cannot change. For large sigmas it blurs a shrunken copy and scales the result back up.
+ * Saturation mixes each pixel with its luma. Canvases are transparent
  * premultiplied ARGB32 images sized in points times a pixel ratio; grainedGradient fills one with
  * a linear gradient and then blends a grain tile over it once per layer. The pixel loops cast scan
  * lines to QRgb, so every image they touch is first put in that 32-bit premultiplied format.
@@ -41,38 +42,107 @@
     return radii;
 }
 
-// One box pass along rows or columns.
-void boxPass(const std::vector<float>& source, std::vector<float>& target, int width, int height, int radius,
-             bool alongRows, Edge edge)
-{
-    const int lines = alongRows ? height : width;
-    const int length = alongRows ? width : height;
-    const qsizetype step = alongRows ? 1 : width;
+// One box pass along the rows.
+void boxRows(const std::vector<float>& source, std::vector<float>& target, int width, int height, int radius,
+             Edge edge)
+{
+    // From interiorBegin up to interiorEnd (exclusive) the values entering and leaving the window
+    // both lie inside the row, so they are read without a border check. The range is empty when
+    // the window is wider than the row.
+    const int interiorBegin = std::min(radius, width);
+    const int interiorEnd = std::max(interiorBegin, width - radius - 1);
     // The window is 2 × radius + 1 wide, so radius 2 averages 5 values.
     const float scale = 1.0f / float(2 * radius + 1);
     // Each line keeps a running window sum. The first sum covers positions −radius to radius. Each
     // step then adds the value entering on the right and drops the one leaving on the left, so a
     // pass costs the same for any radius.
-    for (int line = 0; line < lines; ++line) {
-        const qsizetype first = alongRows ? qsizetype(line) * width : line;
-        auto at = [&](int i) -> double {
-            // Outside the line, Edge::Empty reads zero so the image fades toward transparency at
+    for (int y = 0; y < height; ++y) {
+        const float* from = source.data() + size_t(y) * size_t(width);
+        float* to = target.data() + size_t(y) * size_t(width);
+        auto at = [&](int x) -> double {
+            // Outside the row, Edge::Empty reads zero so the image fades toward transparency at
             // its border; any other edge repeats the nearest edge value.
-            if (i < 0 || i >= length) {
+            if (x < 0 || x >= width) {
                 if (edge == Edge::Empty)
                     return 0;
-                i = std::clamp(i, 0, length - 1);
+                x = std::clamp(x, 0, width - 1);
             }
-            return source[size_t(first + i * step)];
+            return from[x];
         };
         double sum = 0;
-        for (int i = -radius; i <= radius; ++i)
-            sum += at(i);
-        for (int i = 0; i < length; ++i) {
-            target[size_t(first + i * step)] = float(sum) * scale;
-            sum += at(i + radius + 1) - at(i - radius);
-        }
-    }
+        for (int x = -radius; x <= radius; ++x)
+            sum += at(x);
+        auto checkedStep = [&](int x) {
+            to[x] = float(sum) * scale;
+            sum += at(x + radius + 1) - at(x - radius);
+        };
+        for (int x = 0; x < interiorBegin; ++x)
+            checkedStep(x);
+        for (int x = interiorBegin; x < interiorEnd; ++x) {
+            to[x] = float(sum) * scale;
+            sum += double(from[x + radius + 1]) - double(from[x - radius]);
+        }
+        for (int x = interiorEnd; x < width; ++x)
+            checkedStep(x);
+    }
+}
+
+// One box pass along the columns. It keeps a running window sum for every column and goes down the
+// plane a whole row at a time, so memory is read and written in order rather than in strides.
+void boxColumns(const std::vector<float>& source, std::vector<float>& target, int width, int height, int radius,
+                Edge edge)
+{
+    const float scale = 1.0f / float(2 * radius + 1);
+    const std::vector<float> emptyRow(size_t(width), 0.0f);
+    // Outside the plane: a row of zeros for Edge::Empty, else the nearest row.
+    auto rowAt = [&](int y) -> const float* {
+        if (y < 0 || y >= height) {
+            if (edge == Edge::Empty)
+                return emptyRow.data();
+            y = std::clamp(y, 0, height - 1);
+        }
+        return source.data() + size_t(y) * size_t(width);
+    };
+    std::vector<double> sums(size_t(width), 0.0);
+    for (int y = -radius; y <= radius; ++y) {
+        const float* row = rowAt(y);
+        for (int x = 0; x < width; ++x)
+            sums[size_t(x)] += row[x];
+    }
+    for (int y = 0; y < height; ++y) {
+        const float* entering = rowAt(y + radius + 1);
+        const float* leaving = rowAt(y - radius);
+        float* to = target.data() + size_t(y) * size_t(width);
+        for (int x = 0; x < width; ++x) {
+            double& sum = sums[size_t(x)];
+            to[x] = float(sum) * scale;
+            sum += double(entering[x]) - double(leaving[x]);
+        }
+    }
+}
+
+// Blurs one plane with three boxes; values and scratch each hold at least width × height values.
+void blurPlane(std::vector<float>& values, std::vector<float>& scratch, int width, int height,
+               const std::array<int, 3>& radii, Edge edge)
+{
+    // Each round blurs rows into scratch and then columns back into values, so after all three
+    // rounds the result is in values.
+    for (int radius : radii) {
+        boxRows(values, scratch, width, height, radius, edge);
+        boxColumns(scratch, values, width, height, radius, edge);
+    }
+}
+
+// Whether a blur leaves an image's plane as it is once rounded. Zeros stay zero with either edge;
+// any other uniform value stays only where the edges repeat, as Edge::Empty fades it out.
+bool blurKeeps(const std::vector<float>& plane, Edge edge)
+{
+    if (plane.empty())
+        return true;
+    const float first = plane.front();
+    if (edge == Edge::Empty && first != 0)
+        return false;
+    return std::all_of(plane.begin(), plane.end(), [first](float value) { return value == first; });
 }
 
 // Returns the image itself when already premultiplied ARGB32, else a converted image; the pixel
@@ -106,8 +176,14 @@
             planes[3][i] = float(qBlue(line[x]));
         }
     }
-    for (auto& plane : planes)
-        gaussianBlur(plane, width, height, sigma, edge);
+    // The planes share the radii and one scratch plane. An opaque picture's alpha or a black
+    // shadow's colours need no passes at all.
+    const std::array<int, 3> radii = boxRadiiFor(sigma);
+    std::vector<float> scratch(count);
+    for (auto& plane : planes) {
+        if (!blurKeeps(plane, edge))
+            blurPlane(plane, scratch, width, height, radii, edge);
+    }
     // Rounds and clamps to 0...ceiling, since a blurred value can fall slightly outside the
     // channel range.
     auto channel = [](float value, int ceiling) { return std::clamp(int(std::lround(value)), 0, ceiling); };
@@ -135,13 +211,8 @@
     // values; values past width × height are left as they are.
     if (width <= 0 || height <= 0 || !(sigma > 0) || values.size() < size_t(width) * size_t(height))
         return;
-    std::vector<float> scratch(values.size());
-    // Each round blurs rows into scratch and then columns back into values, so after all three
-    // rounds the result is in values.
-    for (int radius : boxRadiiFor(sigma)) {
-        boxPass(values, scratch, width, height, radius, true, edge);
-        boxPass(scratch, values, width, height, radius, false, edge);
-    }
+    std::vector<float> scratch(size_t(width) * size_t(height));
+    blurPlane(values, scratch, width, height, boxRadiiFor(sigma), edge);
 }
 
 // The radius halves to a sigma in points and the device pixel ratio turns it into pixels: radius
